Column titles that look the same as our captions are sometimes not recognised on import, because they are made of different characters. Titles typed with a Chinese input method may contain full-width letters, digits or signs, such as "电话２", "Ｅ－ｍａｉｌ" or "＊电话". A hyphen may also have become a non-breaking hyphen, en dash or similar, and pasted text can carry invisible formatting characters. Please make such titles compare equal to the plain caption, so that users need not retype headings. Captions as displayed must stay as they are, and "电话2" and "电话" must remain different.

The matching of a file's titles rests on comparable(). It walks the string one QChar at a time, leaves out spaces, both colons, the ASCII asterisk and the ideographic space, and appends the lower-case form of whatever remains. The importer calls it on the title and on the caption and compares the two results for equality, so any character that survives on one side in another form makes the match fail.

The present condition already recognises that Chinese titles contain full-width punctuation, because it tests for 0xFF1A beside the ASCII colon. It stops at that one character, however. An input method in full-width mode produces full-width letters, digits, hyphens and asterisks as well, and all of these pass through. Calling toLower() does not help, since it turns a full-width capital into a full-width small letter and not into an ASCII one.

Take the title "电话２", where the digit is 0xFF12. Today no character in it is left out, and toLower() leaves the digit alone, so the result is "电话２". The caption "电话2" gives "电话2", and the two strings differ. With the digit folded, 0xFF12 minus 0xFEE0 is 0x32, which is the ASCII "2", and both sides become "电话2".

The title "Ｅ－ｍａｉｌ" fails in the same way. Today it becomes "ｅ－ｍａｉｌ", still entirely full-width, while the caption "E-mail" becomes "e-mail". Once each character is folded before it is lowered, 0xFF25 becomes "E" and then "e", 0xFF0D becomes "-", and the result is "e-mail". The marker in "＊电话：" shows a smaller version of the fault: the colon is dropped today but the asterisk is not, so "＊电话" is left over.

The full-width forms of printable ASCII run from 0xFF01 to 0xFF5E in the same order as the originals, at a constant distance of 0xFEE0. One range test and one subtraction therefore cover every letter, digit and sign, and I don't need to list pairs. The folding has to come before the test for characters to leave out. Then the full-width colon and asterisk turn into the ASCII ones that the test already knows, and the separate check for 0xFF1A is no longer needed.

The obvious alternative is QString::normalized() with NormalizationForm_KC, which also folds width. I decide against it because it merges more than width: a superscript two becomes a plain "2", so a heading "电话²" with a footnote mark would quietly count as "电话2". A wrong match puts values into the wrong field, which is worse than a title that isn't recognised. It also doesn't turn an en dash into a hyphen, so part of the problem would remain anyway.

Hyphens need a short list of their own, because their look-alikes don't sit in one block. I take the hyphen 0x2010, the non-breaking hyphen 0x2011, the figure dash 0x2012, the en dash 0x2013 and the minus sign 0x2212. Word processors substitute some of these on their own, and a user can hardly tell the result from "-". I leave the em dash out on purpose: it is clearly longer, and in Chinese text it is punctuation with a meaning of its own.

Invisible characters are the last cause. A zero-width space or a byte order mark is not a space to QChar::isSpace(), so today it stays in the result and breaks the comparison, although the title looks perfect on screen. Both belong to the category QChar::Other_Format, as does the soft hyphen. Testing the category is better than naming a few code points, because nothing in that category adds a visible character to a Chinese or English title. Whether the file reader already removes a leading byte order mark still has to be checked, but dropping it here does no harm either way.

The ideographic space needs no check of its own. It is a space separator in Unicode, and isSpace() returns true for it, so the explicit comparison with 0x3000 is redundant. I can drop that comparison and mention the fact in a comment, so that nobody adds it again. The folding and the test for left-out characters become two small helpers in the unnamed namespace, which leaves the loop in comparable() short.

More titles now count as equal, so I have to consider collisions. Two captions of one list that differed only in width or in the kind of hyphen would now fit the same title, so the comment above lists() should state that captions must stay different after comparable(). Titles consisting of plain ASCII and Chinese characters give exactly what they give today, since neither the folding nor the category test touches them. A title made only of invisible characters becomes an empty string, which equals no caption that has visible text.

The captions themselves are not rewritten. comparable() builds a new string, and the folding acts only on that copy, so anything that displays or exports a caption still gets it as written. The function's signature stays the same as well, and the importer needs no change because it already passes both sides through it. The comment at the top, which tells maintainers how captions affect recognition, should mention the wider matching too.

A test should pin down that "电话２", "Ｅ－ｍａｉｌ" and "＊电话：" compare equal to "电话2", "E-mail" and "电话". It should also cover an en dash in "E–mail" and a zero-width space inside "电话". On the other side, it should confirm that "电话2" and "电话" stay different, that "电话２" doesn't match "电话", and that the existing examples "* E-Mail：" and "e - mail" still give "e-mail". Checking 0xFF01 and 0xFF5E, which must give "!" and "~", would guard the ends of the range.

@@ -3,7 +3,8 @@
  * The table is built once, on first use, and is not changed afterwards, so the pointers handed out
  * by forTable(), importable() and List::field() stay good until the program ends. Captions here
  * are also what a file's titles are matched against, by way of comparable(), so changing one
- * changes which files are recognised.
+ * changes which files are recognised. Titles are matched by how they look, so one typed in
+ * full-width letters or digits still finds its caption.
  */
 #include "exchange/ListFields.h"
 
@@ -36,6 +37,8 @@
 // Importer also looks up a1, a3, a5, a14, a18 and c1 by name, so these can't be renamed here
 // alone. The order of the fields within a list can change, since they are found by column name,
 // but the key stays first. The flag that closes each list says whether importable() offers it.
+// The captions of one list must stay different after comparable(), or a title would fit two fields:
+// a full-width digit or another kind of hyphen is not enough to tell them apart.
 const QList<List> &lists()
 {
     static const QList<List> all = {
@@ -89,6 +92,43 @@
     return all;
 }
 
+// The full-width forms of the printable ASCII characters, from '!' to '~'. They stand in the same
+// order as the ASCII ones and at a fixed distance from them.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c looks like, or c itself. Chinese input methods type the full-width
+// forms, and word processors replace hyphens on their own. The em dash is not taken for a hyphen:
+// it is visibly longer, and is punctuation in its own right in Chinese text.
+QChar plainForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(code - FullWidthOffset);
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Whether a comparison passes over c, which must be in its plain form already: the full-width colon
+// and asterisk are not tested for here. isSpace() covers the ideographic space too, but not the
+// invisible characters that come along with pasted text, such as the zero-width space and the byte
+// order mark. Those are in the format category.
+bool isLeftOut(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char(':')
+        || c == QLatin1Char('*');
+}
+
 } // namespace
 
 // The pointer leads into this list's own fields, so it lasts as long as the list and no longer.
@@ -129,17 +169,22 @@
 }
 
 // The characters left out are dropped wherever they stand, not only at the ends: "* E-Mail：" and
-// "e - mail" both become "e-mail". Other punctuation stays, so "电话2" and "电话" remain different.
+// "e - mail" both become "e-mail". Full-width letters, digits and signs count as the ASCII ones, so
+// "Ｅ－ｍａｉｌ" becomes "e-mail" as well, and "电话２" becomes "电话2". Other characters stay, so
+// "电话2" and "电话" remain different. QString::normalized() is not used for this, because it would
+// also turn a superscript into a plain digit, and a footnote mark would then choose the field.
+// The result is for comparing only and is not meant to be shown.
 // Both sides of a comparison must go through this.
 QString comparable(const QString &caption)
 {
     QString out;
     for (const QChar c : caption) {
-        // 0xFF1A is the full-width colon and 0x3000 the ideographic space, both common in Chinese
-        // titles.
-        if (c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QLatin1Char('*') || c == QChar(0x3000))
+        // The plain form comes first, so that a full-width colon or asterisk is left out like the
+        // ASCII one, and a full-width capital ends as a small ASCII letter.
+        const QChar plain = plainForm(c);
+        if (isLeftOut(plain))
             continue;
-        out += c.toLower();
+        out += plain.toLower();
     }
     return out;
 }
